Kernel parameters often name their device through a udev link, such as `resume=/dev/disk/by-uuid/...`. Today the patcher treats such a value like any other `/dev/` path and ignores the UUID, label or partition GUID in it. The partition is then only guessed from its role, which can pick the wrong one when several swap or root partitions were restored. `root=` and `resume=` values under `/dev/disk/by-uuid/`, `by-label/` and `by-partuuid/` should find the partition that had that identity, including labels with udev's `\xHH` escapes. A `by-partuuid` value should be rewritten as `PARTUUID=` where the new partition allows it.

FixKernelOption picks its first lookup from the prefix of the old value. LABEL=, UUID= and PARTUUID= each go to a mapping lookup by that identity, while anything that starts with /dev/ goes to ParseLvmLinuxName and is looked up only if it reads as an LVM name. A udev link such as /dev/disk/by-uuid/2222-… starts with /dev/, so it lands in the path branch. The UUID it carries never reaches FindByUuid, although it is exactly the kind of identity that the mapping can resolve.

What happens next is the role lookup that the function's comment describes. For root= that is probably the partition mounted at the root path, and for resume= probably the first entry of GetSwapPartitions. With one Linux system and one swap the guess is usually right, which hides the problem. With two restored swaps, or two systems side by side, the role no longer identifies the partition, yet the value in the configuration still does.

Take resume=/dev/disk/by-uuid/2222 with two restored swaps whose UUIDs were 1111 and 2222 and did not change, the 1111 swap being first in the mapping. Under the present lines, target stays null after the path branch, the role lookup probably takes the first swap, and the parameter becomes UUID=1111. With the change, the value is read as UUID=2222, FindByUuid returns the second swap, and the parameter becomes UUID=2222. If the mapping does not know the UUID, target is still null and the role lookup gets its turn as before.

The simplest way to get there is to translate the link into the key form it stands for and let the existing branches do the rest. I could add three more branches inside the /dev/ case, but each would repeat a lookup, a kind and, for PARTUUID, the GUID parsing. A small table of link directories and keys, plus one function that returns any other text untouched, keeps the chain the same shape. I keep old as the value that was written and use a separate source for the prefix tests, so later uses of old, such as traces and the comparison with the new value, still see the real text.

The translation also sets kind, and that has one visible effect. A link by UUID or label now carries kind 9 or 8 instead of 2, and MakeDeviceSpec gives those the same treatment as a path. A by-partuuid link carries kind 10, so on a GPT disk it is normally written back as PARTUUID=<guid> rather than UUID=<uuid>. I want that: a configuration that names the partition by its GUID keeps doing so, just as a plain PARTUUID= value does.

Labels need one more step, because udev cannot put every byte in a link name and writes a blank as \x20. For root=/dev/disk/by-label/My\x20Root, passing the raw tail on would ask FindByLabel for a label that no partition had. Decoding gives LABEL=My Root, which matches. I decode only a backslash and x followed by two hexadecimal digits and copy anything else as it stands. UUIDs and GUIDs contain no such sequence, so one decoding path serves the three directories. Whether the backslash survives the configuration parser depends on how the file quotes it, and that still has to be checked.

A link directory with nothing after it must not turn into a bare UUID=, since an empty UUID could match a partition that has none. The size test therefore requires at least one character after the directory, and a bare directory stays in the path branch. Links by-id and by-path carry no identity that the mapping can look up, so they also stay there. An MBR-style by-partuuid name probably does not parse as a GUID, which leaves target null and the role lookup in charge.

A test should run PatchBootConfiguration with two swaps and a resume= link that names the second, and expect the second one's UUID. It should also cover a by-label root with \x20, a by-partuuid root on GPT that comes back as PARTUUID=, and a link with an unknown UUID that still falls back to the role. A plain /dev/sda1 should give the same result as today.

@@ -49,6 +49,16 @@
 constexpr const char* kNewDracutOptions[] = {"rd.lvm=0", "rd.lvm.vg", "rd.lvm.lv", "rd.lvm.conf",
                                              "rd.md=0",  "rd.md.uuid", "rd.dm=0",  "rd.dm.uuid"};
 constexpr char kDracutAuto[] = "rd.auto";
+
+// The udev link directories whose names carry an identity the mapping knows, each with the key that
+// says the same.
+struct DiskLink {
+  const char* directory;
+  const char* key;
+};
+constexpr DiskLink kDiskLinks[] = {{"/dev/disk/by-uuid/", linux_keys::kUuid},
+                                   {"/dev/disk/by-label/", linux_keys::kLabel},
+                                   {"/dev/disk/by-partuuid/", linux_keys::kPartUuid}};
 
 // Widens bytes without needing valid UTF-8, so it also serves as the fallback for a configuration
 // file name that does not convert.
@@ -132,6 +142,33 @@
   // than EOF, which a plain char may hold.
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Undoes udev's "\xHH" escapes: the label "My Root" has the link name "My\x20Root".
+std::string UnescapeLinkName(const std::string& name) {
+  const auto isHex = [&name](std::size_t i) { return std::isxdigit(static_cast<unsigned char>(name[i])) != 0; };
+  std::string text;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i + 3 < name.size() && name[i] == '\\' && name[i + 1] == 'x' && isHex(i + 2) && isHex(i + 3)) {
+      text += static_cast<char>(std::stoi(name.substr(i + 2, 2), nullptr, 16));
+      i += 3;
+    } else {
+      text += name[i];
+    }
+  }
+  return text;
+}
+
+// "/dev/disk/by-uuid/<uuid>" becomes "UUID=<uuid>", and so on for the other link directories. Any
+// other text, a bare link directory included, comes back as it is.
+std::string ResolveDiskLink(const std::string& text) {
+  for (const DiskLink& link : kDiskLinks) {
+    const std::size_t length = std::strlen(link.directory);
+    if (text.size() > length && text.starts_with(link.directory)) {
+      return link.key + UnescapeLinkName(text.substr(length));
+    }
+  }
   return text;
 }
 
@@ -221,7 +258,8 @@
 
 enum KernelOption { kOptionRoot = 0, kOptionResume = 1, kOptionConsole = 2 };
 
-// Works in three steps: the prefix of the old value selects the text kind and the first lookup, a
+// A udev link such as "/dev/disk/by-uuid/..." is first read as the key it stands for. The rest
+// works in three steps: the prefix of that text selects the text kind and the first lookup, a
 // role lookup follows when that finds nothing, and MakeDeviceSpec writes the new value. For the
 // console option nothing is written back; its one effect on the entry is the added tty0 console.
 void FixKernelOption(BootEntry& entry, KernelOption option, PatchState& state) {
@@ -230,28 +268,29 @@
                                                     : entry.GetConsoleParameter();
   // An option the entry does not have is not added.
   if (old.empty()) return;
+  const std::string source = ResolveDiskLink(old);
   const std::u16string& hint = state.scope.diskHint;
   std::uint32_t kind = kDeviceTextOther;
   std::shared_ptr<PartitionInfo> target;
-  if (old.starts_with(linux_keys::kDev)) {
+  if (source.starts_with(linux_keys::kDev)) {
     kind = kDeviceTextPath;
     // Only LVM names survive a move; "/dev/sda1" is found by its role below.
     GrubDeviceLocation location;
-    if (ParseLvmLinuxName(old.substr(std::strlen(linux_keys::kDev)), location)) {
+    if (ParseLvmLinuxName(source.substr(std::strlen(linux_keys::kDev)), location)) {
       target = state.mapping.FindByLocation(location);
     }
-  } else if (old.starts_with(linux_keys::kLabel)) {
+  } else if (source.starts_with(linux_keys::kLabel)) {
     kind = kDeviceTextLabel;
-    target = state.mapping.FindByLabel(old.substr(std::strlen(linux_keys::kLabel)), hint);
-  } else if (old.starts_with(linux_keys::kUuid)) {
+    target = state.mapping.FindByLabel(source.substr(std::strlen(linux_keys::kLabel)), hint);
+  } else if (source.starts_with(linux_keys::kUuid)) {
     kind = kDeviceTextUuid;
-    target = state.mapping.FindByUuid(old.substr(std::strlen(linux_keys::kUuid)), hint);
-  } else if (old.starts_with(linux_keys::kPartUuid)) {
+    target = state.mapping.FindByUuid(source.substr(std::strlen(linux_keys::kUuid)), hint);
+  } else if (source.starts_with(linux_keys::kPartUuid)) {
     kind = kDeviceTextPartUuid;
     // A GUID that does not parse leaves the target null, so the role lookups below still get their
     // turn.
     Common::Guid guid;
-    if (Common::StringToGuid(guid, old.c_str() + std::strlen(linux_keys::kPartUuid))) {
+    if (Common::StringToGuid(guid, source.c_str() + std::strlen(linux_keys::kPartUuid))) {
       target = state.mapping.FindByGuid(guid.ToBytes(), hint);
     }
   } else if (old.starts_with(linux_keys::kHvc0)) {
